The opening comment promises that a change made to Number but not to StringX fails here, yet that holds for the text format table and hardly beyond it. Typed values are checked almost entirely on Number, StringX gets a single double, and its suffixes are not checked at all. The typed value and suffix checks should apply to both classes, with a failure showing which class broke. Please also cover the M, B and T suffixes, larger and three-digit-leading text inputs, zeros that vanish after cutting, an exact half, and a value that rounds up to one thousand.

The comment at the top says that the same format table runs through both Number and StringX, so that a change to one which is not made in the other fails here. That is a good aim, because the two classes offer the same formatting functions and StringX documents its formatting as the same as Number's. The table only feeds text, though. The overloads that take a float, int, double or long double, and the suffix function, are separate entry points, and the checks on those are lopsided.

In ToStringFormatedForEachNumberType, ten of the eleven expectations call Number. The eleventh calls StringX::ToStringFormated with 2500000.0, which selects the double overload. So StringX's float, int and long double overloads have no expectation in that test, and Number has no check for 2500000.0. SuffixesRepeatQ calls Number::GetSuffix in all seven of its expectations. If somebody altered the Q rule in StringX::GetSuffix, that test would still pass, and only a text or typed value large enough to reach the rule could reveal it.

The simplest remedy would be to copy each expectation and swap the class name. I don't like that, because it doubles the list and the two halves can drift apart in the same way as the code they guard. Another option is a row struct like FormatRow, but the typed values are a float, an int, a double and a long double. Putting them in one field would convert them to one type, and overload selection is exactly what the test is about.

A GoogleTest typed suite fits better. Both classes expose these functions as public static members with matching signatures, so a test body can write TypeParam::ToStringFormated(1234.5f) and keep the argument's real type. The type list holds Number and StringX, and each body runs once for each of them. Adding an expectation then covers both classes without any further thought, which is the guarantee the opening comment is after.

By default GoogleTest labels typed instances by index, so a failure would read as instance 0 or 1. I want the class name there instead, so I pass a small name generator that returns "Number" or "StringX" using std::is_same_v. That needs the type_traits header. StringX.h already uses a nested namespace definition, so C++17 is available. The two tests leave the NumberTest suite for BothCopiesTest, so a filter that selects them by their old full names would need adjusting; that still has to be checked in any build scripts.

Take 1234.5f as an example. Today it goes to Number alone, and "1.23K" is the expected text. If StringX's float overload printed something else, this expectation would not notice. With the typed suite, the same line is evaluated for Number and for StringX, and a wrong StringX result fails under the StringX instance. GetSuffix(6) behaves likewise: "KQ" is demanded from Number only at present, and from both classes afterwards.

While I am there, two typed edge cases deserve a place. The typed overloads print the value with at most two decimals and then pass it to Format, so 999.999 becomes 1000 before the thousands rule applies, and the result is "1K" and not "999,99" or "1000". The other case is rounding of an exact half. The header promises halves away from zero, and 0.125 is exactly representable in binary, so it must give "0,13". A version that rounds halves to even would give "0,12", and neither 12.504 nor 0.999 tells those two rules apart, since neither is a tie.

The text table also has room for a few more rows. Its longest leading group among the values from one thousand up is two digits, in 12345678, so I add 999999, which must give "999.99K" because later digits are cut and never rounded. The text 1009 has the next two digits 00 after the leading 1, so the final 9 is cut and both zeros vanish, leaving "1K". The existing 1050 row covers a zero that must stay, which makes the two a useful pair. A trillion gives "1T", and 1230000000000000000 has nineteen digits, so it has six thousands after the leading 1 and gives "1.23KQ".

The suffix test jumps from 1 to 5, so the letters for two, three and four thousands are not asserted there directly. I add "M", "B" and "T" so the whole single-letter range is spelled out before the repeated Q cases. The expectations for 0 and -3 keep their empty result and now apply to StringX as well. This matters because a loop that subtracts five needs a guard at the bottom in each copy, and the header documents the empty text for anything below 1.

No present expectation is dropped: each one in the two moved tests keeps its input and expected text, and gains the second class. The opening comment has to widen too, since the promise now covers typed values and suffixes as well as the table. I take the new expected texts from the documented rules of both headers, so a failure in any of them would mean that the code and its own description disagree, which is what these tests should bring to light.

@@ -1,13 +1,14 @@
 /*
  * Checks how numbers become short text such as 1.23K, and how digits are counted and grouped. The
- * same format table runs through both Number and StringX, so a change to one that is not made in
- * the other fails here. Text input is cut to two decimals, while typed values below one thousand
- * are rounded to two.
+ * same format table, typed values and suffixes run through both Number and StringX, so a change to
+ * one that is not made in the other fails here. Text input is cut to two decimals, while typed
+ * values below one thousand are rounded to two.
  */
 #include "core/Number.h"
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace CoreTest {
 namespace {
+
+// Each test of this suite runs once for Number and once for StringX.
+template <typename T>
+class BothCopiesTest : public ::testing::Test {};
+struct CopyName {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, Number> ? "Number" : "StringX";
+    }
+};
+using Copies = ::testing::Types<Number, StringX>;
+TYPED_TEST_SUITE(BothCopiesTest, Copies, CopyName);
 
 struct FormatRow {
     const char* name;
@@ -38,35 +51,46 @@
                       FormatRow{"Thousand", "1000", "1K"}, FormatRow{"CutNotRounded", "1239", "1.23K"},
                       FormatRow{"ZeroAfterDot", "1050", "1.05K"}, FormatRow{"Million", "1500000", "1.50M"},
                       FormatRow{"TwoLeading", "12345678", "12.34M"},
+                      FormatRow{"ThreeLeading", "999999", "999.99K"},
+                      FormatRow{"ZerosLeftByCut", "1009", "1K"},
+                      FormatRow{"Trillion", "1000000000000", "1T"},
+                      FormatRow{"SixThousands", "1230000000000000000", "1.23KQ"},
                       FormatRow{"DecimalsDropped", "1234.5", "1.23K"},
                       FormatRow{"CommaDecimal", "12.5", "12,5"}, FormatRow{"NoIntegerPart", ".5", "0,5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(NumberTest, ToStringFormatedForEachNumberType) {
-    EXPECT_EQ(Number::ToStringFormated(999), "999");
-    EXPECT_EQ(Number::ToStringFormated(1000), "1K");
-    EXPECT_EQ(Number::ToStringFormated(1234.5f), "1.23K");
-    EXPECT_EQ(Number::ToStringFormated(2147483647), "2.14B");
-    EXPECT_EQ(Number::ToStringFormated(0.25f), "0,25");
-    EXPECT_EQ(Number::ToStringFormated(0), "0");
-    EXPECT_EQ(Number::ToStringFormated(0.0), "0");
-    EXPECT_EQ(Number::ToStringFormated(12.504), "12,5") << "two decimals, trailing zero dropped";
+TYPED_TEST(BothCopiesTest, ToStringFormatedForEachNumberType) {
+    EXPECT_EQ(TypeParam::ToStringFormated(999), "999");
+    EXPECT_EQ(TypeParam::ToStringFormated(1000), "1K");
+    EXPECT_EQ(TypeParam::ToStringFormated(1234.5f), "1.23K");
+    EXPECT_EQ(TypeParam::ToStringFormated(2147483647), "2.14B");
+    EXPECT_EQ(TypeParam::ToStringFormated(0.25f), "0,25");
+    EXPECT_EQ(TypeParam::ToStringFormated(0), "0");
+    EXPECT_EQ(TypeParam::ToStringFormated(0.0), "0");
+    EXPECT_EQ(TypeParam::ToStringFormated(12.504), "12,5") << "two decimals, trailing zero dropped";
     // Rounding to two decimals gives 1.00, whose zeros are then dropped.
-    EXPECT_EQ(Number::ToStringFormated(0.999), "1");
-    EXPECT_EQ(Number::ToStringFormated(1e18L), "1KQ"); // 10^18 is six thousands
-    EXPECT_EQ(StringX::ToStringFormated(2500000.0), "2.50M");
+    EXPECT_EQ(TypeParam::ToStringFormated(0.999), "1");
+    // Rounding comes before the format, so this value reaches one thousand and gets a suffix.
+    EXPECT_EQ(TypeParam::ToStringFormated(999.999), "1K");
+    // 0.125 is exact in binary, so it is a true half, and halves go away from zero.
+    EXPECT_EQ(TypeParam::ToStringFormated(0.125), "0,13");
+    EXPECT_EQ(TypeParam::ToStringFormated(1e18L), "1KQ"); // 10^18 is six thousands
+    EXPECT_EQ(TypeParam::ToStringFormated(2500000.0), "2.50M");
 }
 
-TEST(NumberTest, SuffixesRepeatQ) {
-    EXPECT_EQ(Number::GetSuffix(1), "K");
-    EXPECT_EQ(Number::GetSuffix(5), "Q");
+TYPED_TEST(BothCopiesTest, SuffixesRepeatQ) {
+    EXPECT_EQ(TypeParam::GetSuffix(1), "K");
+    EXPECT_EQ(TypeParam::GetSuffix(2), "M");
+    EXPECT_EQ(TypeParam::GetSuffix(3), "B");
+    EXPECT_EQ(TypeParam::GetSuffix(4), "T");
+    EXPECT_EQ(TypeParam::GetSuffix(5), "Q");
     // Beyond five, each further five adds a Q at the end: 6 is 1 + 5, hence K and Q, and 11 is 1 +
     // 5 + 5.
-    EXPECT_EQ(Number::GetSuffix(6), "KQ");
-    EXPECT_EQ(Number::GetSuffix(10), "QQ");
-    EXPECT_EQ(Number::GetSuffix(11), "KQQ");
-    EXPECT_EQ(Number::GetSuffix(0), "") << "no suffix below one thousand, and no endless loop";
-    EXPECT_EQ(Number::GetSuffix(-3), "");
+    EXPECT_EQ(TypeParam::GetSuffix(6), "KQ");
+    EXPECT_EQ(TypeParam::GetSuffix(10), "QQ");
+    EXPECT_EQ(TypeParam::GetSuffix(11), "KQQ");
+    EXPECT_EQ(TypeParam::GetSuffix(0), "") << "no suffix below one thousand, and no endless loop";
+    EXPECT_EQ(TypeParam::GetSuffix(-3), "");
 }
 
 TEST(NumberTest, LengthCountsDigitsWithoutTheSign) {
